The gateway ID tests pin down that a second gateway is refused while its ID is live, and that a missing ID brings a warning. They do not check what follows from those rules. Please cover three more situations: two gateways that both fell back to the same host name, two gateways with different IDs on one broker, and a gateway that is stopped and started again under its own ID. Also check that a refused gateway leaves the first one's announced state online. A guard that is too lax mixes topics, and one that is too strict blocks legitimate gateways.

The present takeover test starts one gateway with the ID twin, then runs a second one with the same ID and a spool of its own, and expects the second to be refused. That covers the central rule, but only for an ID given on the command line. The other test checks whether the host name warning appears at start, and it goes no further than the log. No test connects the two, and no test shows a gateway that the guard should let through.

The host name gap matters most to me. The warning says that two gateways on hosts of the same name would share every topic, so the fallback is exactly the situation in which an ID collision happens without anyone choosing it. If the refusal worked only for an ID passed with --id, the present tests would still pass. I want a test that starts two gateways without an ID on the same machine and expects the second to be refused.

For an example, I take a machine whose short host name is gate5. The first gateway should announce itself under zq83k/gate5/bridge, and the second should exit with status 2 and say that another gateway holds the ID 'gate5' and is online. The warning test as it stands only looks for gate5 inside a log line and does not look at the topics. The new test waits for the state on the gate5 topic first, so it also shows that the fallback name really becomes part of the topic tree.

I infer that the fallback goes through the same check as a given ID, because the warning presents the host name as the ID in use. In the new test I compare the refusal text only up to "and is online". The takeover test already covers the longer wording with the client name, and the way a client name is built from an arbitrary host name is a detail that this test does not need to fix.

The opposite error is a guard that refuses too much. If the check looked at any online gateway on the broker rather than at the one with the same ID, every refusal test would still pass, and a site with two gateways could not run. So I start east and west on one broker, each with its own spool, and expect both to come online and both to be still running after that. I also compare the epochs in their owner messages. The takeover test already relies on a gateway with another spool having a different epoch, so two different epochs follow from the same rule.

The third situation is the plain restart. A gateway that stops on SIGTERM and starts again with the same ID and the same spool must not need --take-over, or a service restart would require someone to step in. The test runs the same argument vector twice and expects exit status 0 each time. A refused second start would exit with 2, as in the takeover test, so the expected status alone already catches it.

Waiting for the second start needs some care. The subscriber keeps every message, so WaitOn for "online" would return at once with the message from the first start, and the test could then send SIGTERM before the second process is ready. I therefore count the state messages that contain "online" before each start, and wait until there are more of them. The predicate works on the message vector that WaitFor passes to it.

This restart test does not show why the second start is accepted. The reason could be that the spool identifies the same gateway, or that the first process has gone offline by then. Telling the two apart would take a killed gateway or a second spool after a clean stop, and I would be guessing at the expected result there. The outcome that an operator depends on is the same for both reasons, so I pin down only that.

In the takeover test, the present check after the refusal counts one owner message and confirms that the first process still runs. A process can be alive while its retained state says something else, for instance after its connection was displaced. I add a check that the last state message on zq83k/twin/bridge/state still contains "online". The message list cannot be empty there, because the test has already asserted that an online message arrived. The word "offline" does not contain "online", so the substring search tells the two apart.

With the new situations, more callers need a gateway with a given ID, and today each of them builds the arguments in two steps: CountingGate first, then an insert of "--id" and the value. I give CountingGate an optional id parameter instead. For the second gateway of the takeover test, the present lines give six arguments from the call and eight after the insert, ending in "--id" and "twin". With the parameter, the call gives the same eight in the same order. With an empty id, it gives the six that it gives today.

I considered a general vector of extra arguments instead, as the more member in the warning test has it. However, the ID is all that any of these callers wants to vary at construction. The --take-over flag is added later, after the refusal, to the same secondArgs vector, and that works as before. The Case struct then holds an id instead of more, and the spool name can depend on whether that id is empty rather than on the first character of the case's label. The spool names with-id and without-id stay with the same cases, and so does the expected warning.

The new tests follow the habits of the takeover test: a broker and a temporary directory for each test, ten seconds for a wait, the log attached to a failure, and SIGTERM with an expected status of 0 at the end. Each gateway that runs alongside another has its own spool and its own log file. The restart test shares the spool on purpose, and it names the log after the start so that a failure shows the right run. No new include is needed.

@@ -19,11 +19,15 @@
 
 namespace {
 
+// The arguments of a gateway on the named spool; an empty id gives it no --id.
 std::vector<std::string> CountingGate(const Broker &broker, const TempDir &dir,
-                                      const std::string &spool) {
-  return {"--broker", broker.url(),
-          "--spool",  dir.File(spool + ".db"),
-          "--reader", "count:" + dir.File(spool + ".count") + "?mode=framed&name=dock"};
+                                      const std::string &spool, const std::string &id = "") {
+  std::vector<std::string> args = {
+      "--broker", broker.url(),
+      "--spool",  dir.File(spool + ".db"),
+      "--reader", "count:" + dir.File(spool + ".count") + "?mode=framed&name=dock"};
+  if (!id.empty()) args.insert(args.end(), {"--id", id});
+  return args;
 }
 
 // Waits until the log holds text; false after limit.
@@ -55,8 +59,7 @@
   Broker broker;
   TempDir dir;
   MqttClient sub(broker.url(), {"zq83k/twin/bridge/#"});
-  auto firstArgs = CountingGate(broker, dir, "first");
-  firstArgs.insert(firstArgs.end(), {"--id", "twin"});
+  const auto firstArgs = CountingGate(broker, dir, "first", "twin");
   GateProcess first(ZQGATE_SCRIPTED_PATH, firstArgs, dir.File("first.log"));
   const auto firstOwner = sub.WaitOn("zq83k/twin/bridge/owner", "", seconds(10));
   ASSERT_TRUE(firstOwner) << first.Log();
@@ -65,8 +68,7 @@
   ASSERT_FALSE(firstEpoch.empty()) << firstOwner->payload;
 
   // Same ID, a spool of its own: another gateway, and the first is online.
-  auto secondArgs = CountingGate(broker, dir, "second");
-  secondArgs.insert(secondArgs.end(), {"--id", "twin"});
+  auto secondArgs = CountingGate(broker, dir, "second", "twin");
   const Finished refused = RunToEnd(ZQGATE_SCRIPTED_PATH, secondArgs);
   EXPECT_EQ(refused.status, 2) << refused.output;
   EXPECT_NE(refused.output.find("another gateway holds the ID 'twin' and is online (client "
@@ -75,6 +77,9 @@
       << refused.output;
   EXPECT_NE(refused.output.find("start with --take-over"), std::string::npos) << refused.output;
   EXPECT_EQ(sub.On("zq83k/twin/bridge/owner").size(), 1u) << "the refused one never connected";
+  const auto states = sub.On("zq83k/twin/bridge/state");
+  EXPECT_NE(states.back().payload.find("online"), std::string::npos)
+      << "the first one is still announced as online: " << states.back().payload;
   EXPECT_EQ(first.Wait(milliseconds(0)), -1) << "the first one goes on: " << first.Log();
 
   // Told to take over, it runs and says on the broker that it holds the ID.
@@ -95,6 +100,73 @@
   EXPECT_EQ(first.Wait(seconds(10)), 0) << first.Log();
 }
 
+TEST(ZqgateGatewayId, SecondGatewayOnTheSameHostNameRefusesToo) {
+  Broker broker;
+  TempDir dir;
+  const std::string host = ShortHostName();
+  const std::string bridge = "zq83k/" + host + "/bridge/";
+  MqttClient sub(broker.url(), {bridge + "#"});
+  GateProcess first(ZQGATE_SCRIPTED_PATH, CountingGate(broker, dir, "first"),
+                    dir.File("first.log"));
+  ASSERT_TRUE(sub.WaitOn(bridge + "owner", "", seconds(10))) << first.Log();
+  ASSERT_TRUE(sub.WaitOn(bridge + "state", "online", seconds(10))) << first.Log();
+
+  const Finished refused = RunToEnd(ZQGATE_SCRIPTED_PATH, CountingGate(broker, dir, "second"));
+  EXPECT_EQ(refused.status, 2) << refused.output;
+  EXPECT_NE(refused.output.find("another gateway holds the ID '" + host + "' and is online"),
+            std::string::npos)
+      << refused.output;
+  EXPECT_EQ(sub.On(bridge + "owner").size(), 1u) << "the refused one never connected";
+  first.Signal(SIGTERM);
+  EXPECT_EQ(first.Wait(seconds(10)), 0) << first.Log();
+}
+
+TEST(ZqgateGatewayId, GatewaysWithDifferentIdsRunSideBySide) {
+  Broker broker;
+  TempDir dir;
+  MqttClient sub(broker.url(), {"zq83k/+/bridge/#"});
+  GateProcess east(ZQGATE_SCRIPTED_PATH, CountingGate(broker, dir, "east", "east"),
+                   dir.File("east.log"));
+  ASSERT_TRUE(sub.WaitOn("zq83k/east/bridge/state", "online", seconds(10))) << east.Log();
+  GateProcess west(ZQGATE_SCRIPTED_PATH, CountingGate(broker, dir, "west", "west"),
+                   dir.File("west.log"));
+  ASSERT_TRUE(sub.WaitOn("zq83k/west/bridge/state", "online", seconds(10))) << west.Log();
+  const auto eastOwner = sub.WaitOn("zq83k/east/bridge/owner", "", seconds(10));
+  const auto westOwner = sub.WaitOn("zq83k/west/bridge/owner", "", seconds(10));
+  ASSERT_TRUE(eastOwner && westOwner) << east.Log() << west.Log();
+  EXPECT_NE(EpochOf(*eastOwner), EpochOf(*westOwner));
+  EXPECT_EQ(east.Wait(milliseconds(0)), -1) << east.Log();
+  EXPECT_EQ(west.Wait(milliseconds(0)), -1) << west.Log();
+  east.Signal(SIGTERM);
+  west.Signal(SIGTERM);
+  EXPECT_EQ(east.Wait(seconds(10)), 0) << east.Log();
+  EXPECT_EQ(west.Wait(seconds(10)), 0) << west.Log();
+}
+
+TEST(ZqgateGatewayId, SameGatewayStartsAgainWithoutTakeOver) {
+  Broker broker;
+  TempDir dir;
+  MqttClient sub(broker.url(), {"zq83k/dock/bridge/state"});
+  const auto onlineCount = [](const std::vector<MqttMessage> &messages) {
+    std::size_t count = 0;
+    for (const MqttMessage &m : messages)
+      if (m.payload.find("online") != std::string::npos) ++count;
+    return count;
+  };
+  const auto args = CountingGate(broker, dir, "dock", "dock");
+  for (const std::string start : {"first", "second"}) {
+    // The subscriber keeps the messages of the start before.
+    const std::size_t before = onlineCount(sub.Messages());
+    GateProcess gate(ZQGATE_SCRIPTED_PATH, args, dir.File(start + ".log"));
+    EXPECT_TRUE(sub.WaitFor(
+        [&](const std::vector<MqttMessage> &seen) { return onlineCount(seen) > before; },
+        seconds(10)))
+        << start << " start: " << gate.Log();
+    gate.Signal(SIGTERM);
+    EXPECT_EQ(gate.Wait(seconds(10)), 0) << start << " start: " << gate.Log();
+  }
+}
+
 TEST(ZqgateGatewayId, WarnsAtStartWhenTheIdFellBackToTheHostName) {
   Broker broker;
   TempDir dir;
@@ -103,13 +175,12 @@
                               "'; two gateways on hosts of the same name would share every topic";
   struct Case {
     const char *name;
-    std::vector<std::string> more;
+    std::string id;
     bool warns;
   };
-  const Case cases[] = {{"no ID", {}, true}, {"--id", {"--id", "dock"}, false}};
+  const Case cases[] = {{"no ID", "", true}, {"--id", "dock", false}};
   for (const Case &c : cases) {
-    auto args = CountingGate(broker, dir, c.name[0] == '-' ? "with-id" : "without-id");
-    args.insert(args.end(), c.more.begin(), c.more.end());
+    const auto args = CountingGate(broker, dir, c.id.empty() ? "without-id" : "with-id", c.id);
     GateProcess gate(ZQGATE_SCRIPTED_PATH, args, dir.File(std::string(c.name) + ".log"));
     // The line that ends the start: any warning of the start is out by then.
     ASSERT_TRUE(LogSays(gate, "zqgate info: connecting to", seconds(10))) << c.name << gate.Log();
